OdooView sends some change signals before the state behind them is settled. While a screen is being created, `paddingTopChanged()` and `oeAuthChanged()` go out while the screen still uses its private settings store, and the padding signal also precedes the session switch. `isTabletChanged()` goes out before Main has the new tablet flag. If Main's session is destroyed, `oeAuth()` falls back to the screen's own session without any signal. Listeners should find the session, store and tablet flag up to date when these signals arrive, work they defer during creation should run after the first settings load, and the fallback should be announced.

The creation step does four things when Main exists: it applies the iOS top padding, queues the settings load, takes over Main's session and records Main as the owner of the store. Two of these send signals. The padding call comes first and leads to `paddingTopChanged()`, the session block emits `oeAuthChanged()`, and `m_storeOwner` is assigned last. So both signals leave while part of the switch is still to come.

The store is the part that matters most. The header describes `p()` as the screen's own store until the creation step takes Main's. A subclass that reacts to `oeAuthChanged()` by reading or writing through `p()` therefore gets the private store, although the new session suggests that the switch is done. A value set there and not saved never reaches Main's store, and nothing reports the mistake. A reaction to `paddingTopChanged()` is worse off, because `oeAuth()` still returns the screen's own signed-out session at that moment as well.

Take a screen created while Main holds a session S and reports an `iosPaddingTop()` of 20, with the action bar visible. Under the present lines, a `paddingTopChanged()` listener reads `oeAuth()` as the private session and `p()` as the private store. The later `oeAuthChanged()` listener reads S, but `p()` is still the private store. With the new order both listeners read S and both get Main's store. The signals keep their present order, padding first and session second.

There is also a problem with deferred work. The header promises that a step deferred from the creation step runs after the settings load and finds the loaded record. `callLater()` runs its calls in the order in which they were made. Today the load is queued after the padding is applied, so a `paddingTopChanged()` listener that defers something gets its call in ahead of the load and finds the default record. If the load is queued before any signal of the creation step is sent, that promise also holds for these listeners.

I want to keep the rule simple: assign the store owner and the session, queue the load, and only then apply the padding and emit. The session signal has to be separated from the assignment for this, so a local `sessionTaken` remembers whether the session was replaced. Moving only the `m_storeOwner` assignment to the top would repair the store, but the padding listener would still see the old session. Deferring the signals with `callLater()` would also work, but they would then arrive a frame later than today, and code that expects them during creation could break.

The tablet test has the same kind of fault. `runTabletTest()` updates `m_isTablet`, emits `isTabletChanged()` and only afterwards calls `setIsTablet()` on Main. With a screen 1600 pixels wide at 200 DPI, the width is 8 inches, which is above the 6.9 inch limit, so a screen that starts with false switches to true. A listener on that signal that asks Main for `isTablet()` still gets false, assuming that Main held false before. A layout that is chosen there is the phone layout, and no second signal from the screen corrects it.

I store the new flag in the screen, hand it to Main and then emit the screen's signal. Main's own `isTabletChanged()` probably goes out from inside `setIsTablet()`, so it now comes before the screen's signal. That is safe, because `m_isTablet` is already updated and a listener on Main's signal sees the same value on both objects. Main is still told after every test, including when the result has not changed. That has to remain, because another screen may have been the last one to set the flag.

The third gap is in `oeAuth()`. It returns `m_oeAuth` while that pointer is alive and `m_ownAuth` otherwise, and its comment says that reads fall back when Main's session is destroyed. The value of a property with a NOTIFY signal therefore changes without that signal. Anything that keeps the pointer it read earlier is left with a dangling one. I connect the `destroyed()` signal of the adopted session to `oeAuthChanged()`. Qt clears a `QPointer` before it emits `destroyed()`, so a listener that reads `oeAuth()` in response already gets the screen's own session.

This connection belongs where the session is adopted. The private session is a child of the screen and needs no such notice. The screen is the receiver, so the connection disappears with the screen. The header says that Main keeps its sessions alive for the whole run, so the fallback probably happens only when Main itself goes away, for example at shutdown. A listener that reaches for `Main::instance()` at that point should expect null, which the header already allows for.

Several edge cases should behave as before. Without Main, the creation step queues the load and sends neither signal. If Main has no session, the screen keeps its own and emits no `oeAuthChanged()`, but it still takes Main's store. If `iosPaddingTop()` is 0 or the action bar is hidden, no padding is applied. I do not make the screen follow a session that Main receives later. The header describes the session as taken in the creation step, and changing that is a separate decision.

No declaration has to change, since the signals, the members and the function signatures stay as they are. Subclasses call the base creation step first and then do their own work, and for them the state after that call is the same as today. The comments do need attention: the description at the top of the file should state the new ordering rule, and the comment in `oeAuth()` should say that the fallback is announced.

A test should use a small subclass, because `p()` is protected. With a Main that has a session and a padding of 20, it should record `oeAuth()` and the address of `p()` in handlers of both creation signals and compare them with Main's. A step deferred from the padding handler should run after `loadSettings()`. For the tablet flag, a handler should read Main's `isTablet()` after a resize with the 1600 pixel, 200 DPI device. Finally, destroying the adopted session should give one more `oeAuthChanged()`, with `oeAuth()` returning a live object different from the destroyed one.

@@ -4,6 +4,10 @@
  * getters have something to return before creation ends. onCreationComplete() then switches
  * session and store to those of Main, if there is one. Settings loads are put off with
  * callLater(), so the first one runs after that switch and reads the shared store.
+ *
+ * The creation step and the tablet test put their state in place first and send their signals
+ * last. A listener may therefore read the session, the store and Main's tablet flag at once, and
+ * a step that it defers during creation runs after the first settings load.
  */
 #include "components/OdooView.h"
 
@@ -41,7 +45,8 @@
 OdooSessionAuthenticate* OdooView::oeAuth() const
 {
     // Main's session is held by a QPointer: if it is destroyed, reads fall back to the screen's
-    // own.
+    // own. onCreationComplete() sees to it that oeAuthChanged() announces this; the QPointer is
+    // already null by then.
     return m_oeAuth ? m_oeAuth.data() : m_ownAuth;
 }
 
@@ -77,16 +82,30 @@
 {
     platform::View::onCreationComplete();
     Main* app = Main::instance();
+
+    // Store and session are switched before any signal below, so that no listener finds the
+    // session of Main next to the private store, or the other way round.
+    bool sessionTaken = false;
+    if (app) {
+        m_storeOwner = app;
+        OdooSessionAuthenticate* session = app->oeAuth();
+        if (session && session != m_oeAuth) {
+            m_oeAuth = session;
+            // From then on oeAuth() gives the screen's own session again.
+            connect(session, &QObject::destroyed, this, &OdooView::oeAuthChanged);
+            sessionTaken = true;
+        }
+    }
+
+    // Queued ahead of the signals: calls run in the order they were made, so a step that a
+    // listener defers finds the loaded record.
+    platform::callLater(this, [this] { loadSettings(); });
+
+    // Only signals and what sends them from here on.
     if (app && app->iosPaddingTop() != 0 && actionBarVisible())
         setPaddingTop(app->iosPaddingTop());
-    // Deferred, so m_storeOwner below is set by the time p() is asked for the store.
-    platform::callLater(this, [this] { loadSettings(); });
-    if (app && app->oeAuth() && app->oeAuth() != m_oeAuth) {
-        m_oeAuth = app->oeAuth();
+    if (sessionTaken)
         Q_EMIT oeAuthChanged();
-    }
-    if (app)
-        m_storeOwner = app;
 }
 
 void OdooView::loadSettings()
@@ -114,12 +133,14 @@
 void OdooView::runTabletTest()
 {
     const bool tablet = isTabletScreen(platform::device());
-    if (tablet != m_isTablet) {
-        m_isTablet = tablet;
+    const bool changed = tablet != m_isTablet;
+    m_isTablet = tablet;
+    // Main is told before the signal, so a listener reads the same answer from both. It is told
+    // even without a change here: another screen may have set its flag since.
+    if (Main* app = Main::instance())
+        app->setIsTablet(tablet);
+    if (changed)
         Q_EMIT isTabletChanged();
-    }
-    if (Main* app = Main::instance())
-        app->setIsTablet(m_isTablet);
 }
 
 void OdooView::setPaddingTop(qreal units)
